The data folder tests mostly follow a user who agrees. The outdated-files window always answers that files were handled, and it notes only how many entries it got. The fixed-mode checks, deleting and moving, have no case, and no test goes from a gone drive through the folder dialog. A declined dialog is not checked for what it saves or for a choice asked for meanwhile. Cover these answers and paths, and make the outdated window's record say which files it was shown. The hook that runs during the dialog should also no longer be destroyed while it is executing.

The fixture plays the window for TDataFolders, so the tests can reach only the answers that its overrides are able to give. ChooseDataFolder can already give both: an empty FChosen means a cancelled dialog. ShowOutdatedFiles cannot, because it notes the size of the vector and then returns true unconditionally. A TDataFolders::HandleOutdatedFiles that called the window and then reported true regardless would satisfy the present test.

The record that ShowOutdatedFiles leaves is thin as well. The present test shows two default TOutdatedEntry objects, and FAsked receives "outdated 2". If the first entry were passed twice and the second lost, the line would still read "outdated 2". With entries named C_OLD and M_OLD and the names written into the record, the line becomes "outdated C_OLD M_OLD". The same fault would then give "outdated C_OLD C_OLD", and the comparison would fail. The number of names still pins the count, so this check becomes stricter.

I therefore give the fixture a field for the window's answer, true by default. The existing test keeps the answer it gets now, and a new test sets the field to false and expects HandleOutdatedFiles to return false. The alternative would be a lambda in the runner that ignores the window and returns false, but that would skip the very path from ShowOutdatedFiles back to the caller that I want to check.

The entries need names, and I build them through a small static helper that sets FileName on a default object. Brace initialisation with only the name would also work, but TOutdatedEntry has further members, and some warning settings complain about members left out of the braces. The helper avoids that question and keeps the calls short.

The outdated check also runs in modes that do not ask. TDataFolders documents 2 as delete and 3 as move, and says the result is true when files were deleted or moved. I add a test that calls mode 2 with selfEmployed false and mode 3 with selfEmployed true. The runner stands in for the real check and returns true for the first call and false for the second. The test compares the recorded pairs and both results, and expects FAsked to be empty, since this runner never calls the window.

I leave mode 1, keep, out of that test. An implementation may reasonably return before it reaches the runner when there is nothing to do, and I would have to check that before I pin it. Modes 2 and 3 have real work to do, so handing them on is what the documented contract leads me to expect.

The next gap is the gone drive. The present test shows that EnsureDataFolders returns false, keeps DataFolder1 and requests another check. The real sequence continues from there: the user is asked for a folder and either picks one or declines. I add one test for each outcome. After a pick, the drive no longer counts as missing, EnsureDataFolders succeeds and CFilesPath() is a directory. After a refusal, DataFolder1 still equals GoneFolder and the next EnsureDataFolders requests a check again.

In these two tests I match the dialog's line in FAsked with StartsWith("choose") and not with the full text. For a present folder, the dialog starts from DataFolder1, as the existing tests require. For a gone folder, the same is probably true, but starting from some other folder would be a defensible choice, and these tests are about what follows the dialog. The order of the requests remains exact, because ElementsAre also fixes the number of lines.

The existing gone-drive test gets one more expectation: GoneFolder must not exist after EnsureDataFolders has refused. Its return value and the unchanged setting do not prove that. An implementation could create the directories first and then return false, and with enough rights the archive would silently start anew at the empty mount point. TDataFolders promises that such a folder is asked for again and not created.

A declined choice should also leave the saved settings alone. The present test compares only Settings->DataFolder1, which is in memory. SetUp assigns the archive folder to that field without saving it, so a stray Save() in the declined path would write the archive folder unnoticed. I read the saved value before the dialog and again afterwards, and require both to be equal. The chosen-folder test already reads back through a fresh TZeqAppSettings, so I move that into a helper with its explanation and use it in the tests that look at the saved folder.

The selection guard has a matching gap. The present nested test chooses a folder first and afterwards shows that a declined dialog is really asked. The opposite order is untested, and a guard released only on the successful path would pass. With FChosen empty, the outer call must return false while the nested call returns true, and FAsked must hold the single line "choose " plus the archive folder.

After that I set FChosen to the "other" folder and call again. The return value alone proves little here, because a guard that is still held also returns true at once. The useful evidence is the complete FAsked: the archive folder is offered twice and then "monitor " plus the chosen folder follows. If the guard were stuck, the list would still have one line and the comparison would fail, so the test compares the list as well as the result.

Writing a second nested test draws attention to how the present one clears its hook. The lambda sets FWhileChoosing to nullptr as its first statement and then goes on to use nested and FFolders through its captures. That assignment destroys the closure that is executing, so the later accesses are undefined behaviour, even if common implementations tend to get away with it. Copying this pattern into another test would be wrong.

I fix it in ChooseDataFolder, where the hook is called. std::exchange moves the function into a local and empties the field before the call, which needs the utility header. The local lives until the hook returns, so its captures remain valid. The protection against endless recursion stays too, because a nested ChooseDataFolder would find the field empty. Each test then needs only the one nested call in its lambda.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qelm {
 namespace {
@@ -50,9 +51,10 @@
     bool ChooseDataFolder(std::string& folder) override {
         Note("choose " + folder);
         // Runs after the request is noted and before the answer, so the hook acts while the dialog
-        // counts as open.
-        if (FWhileChoosing)
-            FWhileChoosing();
+        // counts as open. It is taken out of the field first, so a nested call that did open the
+        // dialog could not recurse without end, and the hook is not destroyed while it runs.
+        if (const auto hook = std::exchange(FWhileChoosing, nullptr))
+            hook();
         // An empty choice plays the cancelled dialog: the caller's folder stays untouched.
         if (FChosen.empty())
             return false;
@@ -64,13 +66,27 @@
     void SetMonitoredFolders() override { Note("monitor " + Settings->DataFolder1); }
     void RequestDataFolderCheck() override { Note("check again"); }
     bool ShowOutdatedFiles(const std::vector<TOutdatedEntry>& entries) override {
-        Note("outdated " + std::to_string(entries.size()));
-        return true;
+        // The names and not just their number, so that a lost, doubled or swapped entry shows.
+        std::string what = "outdated";
+        for (const TOutdatedEntry& entry : entries)
+            what += " " + entry.FileName;
+        Note(what);
+        return FOutdatedHandled;
     }
     void Note(const std::string& what) { FAsked.push_back(what); }
+    // A newly built settings object does not share memory with Settings, so the value must come
+    // from what was saved.
+    static std::string SavedFolder() { return TZeqAppSettings().DataFolder1; }
+    static TOutdatedEntry Entry(const std::string& name) {
+        TOutdatedEntry entry;
+        entry.FileName = name;
+        return entry;
+    }
 
     std::optional<TDataFolders> FFolders;
     std::string FChosen;
+    // The answer of the outdated-files window; false plays the user who leaves the files alone.
+    bool FOutdatedHandled = true;
     std::function<void()> FWhileChoosing;
     std::vector<std::string> FAsked;
 };
@@ -81,6 +97,7 @@
     EXPECT_FALSE(FFolders->EnsureDataFolders());
     EXPECT_EQ(Settings->DataFolder1, GoneFolder);
     EXPECT_THAT(FAsked, testing::ElementsAre("check again"));
+    EXPECT_FALSE(std::filesystem::exists(GoneFolder)) << "a gone folder is not created anew";
 
     Settings->DataFolder1 = Folder("archive");
     EXPECT_FALSE(FFolders->DataFolderDriveMissing());
@@ -93,26 +110,44 @@
     FChosen = Folder("other");
     EXPECT_TRUE(FFolders->SelectBaseFolder());
     EXPECT_THAT(FAsked, testing::ElementsAre("choose " + Folder("archive"), "monitor " + FChosen));
-    // A newly built settings object does not share memory with Settings, so the value must come
-    // from what was saved.
-    EXPECT_EQ(TZeqAppSettings().DataFolder1, FChosen) << "saved";
+    EXPECT_EQ(SavedFolder(), FChosen) << "saved";
 }
 
 TEST_F(DataFolders, ADeclinedChoiceKeepsTheFolder) {
+    // SetUp sets the archive folder without saving it, so a save on the way would show here.
+    const std::string saved = SavedFolder();
     EXPECT_FALSE(FFolders->SelectBaseFolder());
     EXPECT_THAT(FAsked, testing::ElementsAre("choose " + Folder("archive")));
     EXPECT_EQ(Settings->DataFolder1, Folder("archive"));
+    EXPECT_EQ(SavedFolder(), saved) << "a declined choice saves nothing";
+}
+
+TEST_F(DataFolders, AFolderChosenForAGoneDriveEndsTheAsking) {
+    Settings->DataFolder1 = GoneFolder;
+    EXPECT_FALSE(FFolders->EnsureDataFolders());
+    FChosen = Folder("other");
+    EXPECT_TRUE(FFolders->SelectBaseFolder());
+    EXPECT_EQ(SavedFolder(), FChosen);
+    EXPECT_FALSE(FFolders->DataFolderDriveMissing());
+    EXPECT_TRUE(FFolders->EnsureDataFolders());
+    EXPECT_TRUE(std::filesystem::is_directory(Settings->CFilesPath()));
+    EXPECT_THAT(FAsked, testing::ElementsAre("check again", testing::StartsWith("choose"),
+                                             "monitor " + FChosen));
+}
+
+TEST_F(DataFolders, ADeclinedChoiceForAGoneDriveIsFollowedByAnotherCheck) {
+    Settings->DataFolder1 = GoneFolder;
+    EXPECT_FALSE(FFolders->EnsureDataFolders());
+    EXPECT_FALSE(FFolders->SelectBaseFolder());
+    EXPECT_EQ(Settings->DataFolder1, GoneFolder);
+    EXPECT_FALSE(FFolders->EnsureDataFolders());
+    EXPECT_THAT(FAsked, testing::ElementsAre("check again", testing::StartsWith("choose"), "check again"));
 }
 
 TEST_F(DataFolders, AChoiceAskedForWhileTheDialogIsOpenAnswersAtOnce) {
     FChosen = Folder("other");
     bool nested = false;
-    FWhileChoosing = [&] {
-        // Cleared before the nested call, so a nested call that did open the dialog could not
-        // recurse without end.
-        FWhileChoosing = nullptr;
-        nested = FFolders->SelectBaseFolder();
-    };
+    FWhileChoosing = [&] { nested = FFolders->SelectBaseFolder(); };
     EXPECT_TRUE(FFolders->SelectBaseFolder());
     EXPECT_TRUE(nested);
     EXPECT_EQ(std::count_if(FAsked.begin(), FAsked.end(),
@@ -124,18 +159,54 @@
     EXPECT_FALSE(FFolders->SelectBaseFolder()) << "the guard is released after the dialog";
 }
 
+TEST_F(DataFolders, ADeclinedDialogAnswersTheNestedChoiceAndFreesTheNextOne) {
+    bool nested = false;
+    FWhileChoosing = [&] { nested = FFolders->SelectBaseFolder(); };
+    EXPECT_FALSE(FFolders->SelectBaseFolder());
+    EXPECT_TRUE(nested);
+    EXPECT_THAT(FAsked, testing::ElementsAre("choose " + Folder("archive")));
+
+    // A guard still held would give true as well, so the requests tell whether the dialog opened.
+    FChosen = Folder("other");
+    EXPECT_TRUE(FFolders->SelectBaseFolder());
+    EXPECT_THAT(FAsked, testing::ElementsAre("choose " + Folder("archive"), "choose " + Folder("archive"),
+                                             "monitor " + FChosen));
+}
+
 TEST_F(DataFolders, TheOutdatedCheckRunsAsOfTodayAndAsksThroughTheWindow) {
     std::vector<std::tuple<int, bool, double>> runs;
     HandleOutdatedFilesRunner = [&](int mode, bool selfEmployed, double today,
                                     const TShowOutdatedWindow& show) {
         runs.emplace_back(mode, selfEmployed, today);
-        // Two default entries are enough, as the window notes just their number: "outdated 2".
-        return show({TOutdatedEntry{}, TOutdatedEntry{}});
+        return show({Entry("C_OLD"), Entry("M_OLD")});
     };
     EXPECT_TRUE(FFolders->HandleOutdatedFiles(0, true));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], std::make_tuple(0, true, Date()));
-    EXPECT_THAT(FAsked, testing::ElementsAre("outdated 2"));
+    EXPECT_THAT(FAsked, testing::ElementsAre("outdated C_OLD M_OLD"));
+}
+
+TEST_F(DataFolders, AnOutdatedWindowThatLeavesTheFilesAloneGivesFalse) {
+    FOutdatedHandled = false;
+    HandleOutdatedFilesRunner = [](int, bool, double, const TShowOutdatedWindow& show) {
+        return show({Entry("C_OLD")});
+    };
+    EXPECT_FALSE(FFolders->HandleOutdatedFiles(0, false));
+    EXPECT_THAT(FAsked, testing::ElementsAre("outdated C_OLD"));
+}
+
+TEST_F(DataFolders, DeletingAndMovingPassOnTheirSettingsAndTheResult) {
+    std::vector<std::pair<int, bool>> runs;
+    bool handled = true;
+    HandleOutdatedFilesRunner = [&](int mode, bool selfEmployed, double, const TShowOutdatedWindow&) {
+        runs.emplace_back(mode, selfEmployed);
+        return handled;
+    };
+    EXPECT_TRUE(FFolders->HandleOutdatedFiles(2, false));
+    handled = false;
+    EXPECT_FALSE(FFolders->HandleOutdatedFiles(3, true));
+    EXPECT_THAT(runs, testing::ElementsAre(std::make_pair(2, false), std::make_pair(3, true)));
+    EXPECT_THAT(FAsked, testing::IsEmpty());
 }
 
 } // namespace
